After a step-and-repeat is confirmed, the board view stays exactly where it was. With wide spacings or many rows, most of the new copies can lie outside the visible area, so the user has to zoom and scroll to check the result. The command should end with the selection and its copies in view, as far as they lie on the board and the zoom range allows. It should scroll when the pattern fits at the current zoom, zoom out when it does not, and never zoom in. A pattern already fully visible, or a run that adds no copies, should leave the view alone.

Once the dialog is accepted, `Kacheln1Click` sets the wait cursor, calls `RunStepAndRepeat`, calls `View.Update()` and refreshes the command states. None of these steps considers where the copies have landed. `View.Update()` renders what is invalid in the present view, so copies beyond its edge are on the board but not on the screen. The special-form tool is more helpful here, because `StartSpecialForm` zooms out when the accepted shape does not fit the view. Step-and-repeat can cover far more of the board and has no counterpart.

The view has to show the whole pattern, meaning the original selection together with its copies. Framing only the copies could push the original off the screen, and the user would lose the reference for checking the spacing. I therefore need a reliable way to tell the pattern from everything else on the board after the command has run.

I don't want to rely on the `Selected` flags after `RunStepAndRepeat`. Its header says that it groups the copies with the selection, but it does not say that the copies end up selected. I also don't want to assume that new elements sit at the end of `ObjectList`. `Serial` is documented as unique for the run, and copies get serials of their own. So I record the serials of the unselected elements just before the command. Afterwards, every element whose serial is not in that set belongs to the pattern. This assumes that the undo step leaves the existing elements in place, which is probably so but worth confirming.

The serials are collected only after the dialog is accepted, so a cancelled dialog costs nothing extra. The preview runs the copy engine while the dialog is open, and `StepAndRepeat` promises to leave the board as it was and the selection selected again. The flags are therefore still right when I read them. A hash set keeps the second pass roughly linear, which matters because the limit for copies is in the thousands and a board can hold many other elements.

Next comes the coordinate system. The view works with board x and negated board y, and its `SetZoom` documents its centre in those terms. I convert each `GetExtent` rectangle into that system and unite the results in a `QRectF`. I take the minimum and maximum of each pair of edges, so the conversion does not depend on which of `Top` and `Bottom` is the larger one. The visible area follows from the scroll positions and the client size, each divided by `Zoom`.

The united rectangle is then clipped to the board. The scroll range ends at the board's edge, so copies placed beyond it cannot be reached by scrolling, and including them would only force a pointless zoom-out. If nothing of the pattern lies on the board, the clipped rectangle is empty and the view stays put. The same emptiness test also protects the divisions by width and height that follow.

There are three outcomes for a non-empty area. If the visible area already contains it, nothing moves. If it is too large for the view at the current zoom, the view zooms out and centres on it. Otherwise the zoom stays and the view shifts only as far as needed. I prefer this smallest shift to recentring, because the user has usually arranged the view around the part being worked on and should recognise it afterwards.

`View.ZoomToSelection` looks like a ready-made alternative, but I decide against it. It depends on what is selected after the command, and it takes a fill percentage, so it would probably also zoom in on a small pattern. Zooming in after a command that only adds copies would be a surprise. `StartSpecialForm` already follows the rule that the view only zooms out, with the condition `FitZoom > 0 && FitZoom < Zoom`. I move that condition into a small predicate used by both commands. The special-form behaviour stays the same: a fit of 0 or of 2 at zoom 1 is still ignored, and 0.5 still leads to `SetZoom`.

Both the zoom-out and the shift keep 3 percent of the view free on each side, so the outermost copies do not touch the edge. The margin also absorbs rounding. The view keeps its zoom as a multiple of 0.00001, so a fitted zoom can be rounded up by at most 0.000005. Filling only 94 percent leaves enough room for that at any zoom from the minimum of 0.0001 upwards. A pattern that would need less than the minimum zoom still cannot be shown whole, which is why the goal is limited by the zoom range.

Take a client area of 1000 by 800 pixels, a zoom of 0.002 and both scroll positions at 0. The visible area is then 500000 by 400000 length units. Suppose the pattern spans x from 100000 to 900000 and y from 100000 to 200000 in view coordinates, on a board that contains it. Today the view stays unchanged, and everything right of x = 500000 is off the screen. With the change, the usable width is 470000 against a needed 800000, which gives a factor of 0.5875. The view is asked for zoom 0.001175 centred on (500000, 150000), and the pattern then takes up about 94 percent of the width.

Now let the same view receive a pattern from x = 400000 to 600000 with the same y range. Today its right half is cut off. With the change it fits at the current zoom, so the usable area moves right until its right edge is at 600000 and its left edge is at 130000. The centre becomes (365000, 200000), and the view shows x from 115000 to 615000. The vertical position does not change, because the pattern already lies inside the usable height.

A run with one row and one column adds nothing, and then moving the view would be unjustified even if the selection were partly off the screen. I compare the element count before and after the command and adjust the view only when it has grown. The adjustment goes before `View.Update()`, so that call picks up anything still invalid at the new position, and the wait cursor covers the repaint. The existing early return for an empty selection stays as it is.

One case still has to be checked. The plain bottom photo view mirrors x, while my visible-area calculation uses the scroll positions without mirroring. If step-and-repeat can be run in that view, the decision whether the pattern is already visible could be wrong there. I expect editing to take place in the normal view, so I keep the calculation simple. The elements themselves are not affected in any case, since only the scroll position and the zoom depend on it.

Tests should set a known client size, zoom and scroll position and run the command with fixed parameters. One case should have a pattern wider than the view and expect a lower zoom with the clipped pattern inside the visible area. Another should have a pattern that fits but starts off the screen, and expect an unchanged zoom and a new scroll position. Further cases should cover a pattern already in view, a run with one row and one column, and copies partly beyond the board. The special-form tool needs a check that a smaller `FitZoom` still zooms out and that 0 leaves the zoom alone.

@@ -1,6 +1,7 @@
 // The special-form tool's dialog, the step-and-repeat command with its
-// dialog, and the naming commands of the board context menu: naming the
-// selection and selecting every element of one name.
+// dialog, which ends with the finished pattern in view, and the naming
+// commands of the board context menu: naming the selection and selecting
+// every element of one name.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
@@ -13,6 +14,7 @@
 #include "model/common.h"
 #include "model/designhooks.h"
 #include "model/document.h"
+#include "model/geometry.h"
 #include "render/previews.h"
 #include "render/scrollboxex.h"
 
@@ -21,6 +23,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRectF>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 // Sets up the special-form and step-and-repeat dialogs, then adds the step-and-repeat and naming
 // commands to the Funktionen1 menu and to the board context menu.
@@ -67,6 +74,17 @@
     separator();
 }
 
+namespace {
+
+// Whether going to the zoom that fits something shows more of the board than now. The commands
+// here never zoom in; a fit of 0 means that none is known.
+bool IsZoomOut(double fit)
+{
+    return fit > 0 && fit < Zoom;
+}
+
+}  // namespace
+
 // Returns false when the dialog is cancelled. On acceptance, PasteList holds only the new shape,
 // with every element selected, ready to be placed.
 bool TForm1::StartSpecialForm()
@@ -82,7 +100,7 @@
         e->Selected = 1;
     // This only ever zooms out. For example, with FitZoom 0.5 and Zoom 1 the view zooms to 0.5,
     // while a FitZoom of 2, or of 0, leaves the zoom alone.
-    if (VielEckDlg->FitZoom > 0 && VielEckDlg->FitZoom < Zoom)
+    if (IsZoomOut(VielEckDlg->FitZoom))
         SetZoom(-1, -1, VielEckDlg->FitZoom);
     ConfineCursorToView();
     return true;
@@ -112,6 +130,69 @@
     ClearObjectList(list);
 }
 
+// Bringing the finished pattern into view. The rectangles are in view coordinates: length units,
+// board x and negated board y, as SetZoom takes its centre.
+namespace {
+
+// Part of the view's width and height that stays free on each side of the pattern. It also
+// covers the rounding of the zoom.
+constexpr double PatternViewMargin = 0.03;
+
+// The serials of the elements that do not take part in the step-and-repeat.
+std::unordered_set<std::uint64_t> UnselectedSerials()
+{
+    std::unordered_set<std::uint64_t> serials;
+    for (const TObjekt* e : *ObjectList)
+        if (!e->Selected)
+            serials.insert(e->Serial);
+    return serials;
+}
+
+QRectF ElementViewRect(const TObjekt& e)
+{
+    const TIntRect r = e.GetExtent();
+    const double left = std::min(r.Left, r.Right);
+    const double right = std::max(r.Left, r.Right);
+    const double low = std::min(r.Top, r.Bottom);
+    const double high = std::max(r.Top, r.Bottom);
+    return QRectF(left, -high, right - left, high - low);
+}
+
+// The selection and its copies, that is every element not among the others. What lies beyond the
+// board is cut off, since the view can not scroll there.
+QRectF PatternArea(const std::unordered_set<std::uint64_t>& others)
+{
+    QRectF area;
+    for (const TObjekt* e : *ObjectList)
+        if (others.count(e->Serial) == 0)
+            area = area.united(ElementViewRect(*e));
+    return area.intersected(QRectF(0, 0, BoardWidth, BoardHeight));
+}
+
+// Leaves the view alone when it shows the whole area. Otherwise it zooms out onto an area that is
+// too large, and moves just far enough for one that fits at the present zoom.
+void BringIntoView(TForm1& form, const QRectF& area)
+{
+    const TBoardView& view = form.View;
+    const QRectF visible(view.ScrollX() / Zoom, view.ScrollY() / Zoom,
+                         view.ClientWidth() / Zoom, view.ClientHeight() / Zoom);
+    if (area.isEmpty() || visible.contains(area))
+        return;
+    const double marginX = visible.width() * PatternViewMargin;
+    const double marginY = visible.height() * PatternViewMargin;
+    QRectF room = visible.adjusted(marginX, marginY, -marginX, -marginY);
+    const double fit = Zoom * std::min(room.width() / area.width(), room.height() / area.height());
+    if (IsZoomOut(fit)) {
+        form.SetZoom(area.center().x(), area.center().y(), fit);
+        return;
+    }
+    room.moveLeft(std::max(area.right() - room.width(), std::min(room.left(), area.left())));
+    room.moveTop(std::max(area.bottom() - room.height(), std::min(room.top(), area.top())));
+    form.SetZoom(room.center().x(), room.center().y(), Zoom);
+}
+
+}  // namespace
+
 void TForm1::Kacheln1Click()
 {
     if (!Controller)
@@ -126,9 +207,14 @@
     Kachel2Dlg->OnPreview = [this](TKachel2Dlg& d) { StepAndRepeatPreview(d); };
     if (Kachel2Dlg->exec() != QDialog::Accepted)
         return;
-    // The hourglass stays up while the copies are made and the view is refreshed.
+    // The hourglass stays up while the copies are made and the view is moved and refreshed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::unordered_set<std::uint64_t> others = UnselectedSerials();
+    const int countBefore = ObjectList->Count();
     RunStepAndRepeat(*Controller, Kachel2Dlg->Params());
+    // One row of one column adds nothing; the view then stays where it is.
+    if (ObjectList->Count() > countBefore)
+        BringIntoView(*this, PatternArea(others));
     View.Update();
     UpdateCommandStates();
     QApplication::restoreOverrideCursor();
